Where two StairsTrigger volumes overlap, the player loses the vertical view too early. With CameraMode stored as 0, leaving the first volume sets both X limits of MouseLook to 0, even though the player is already inside the second. The view then stays locked level for the rest of that flight.

The limits should stay open until the player has left the last stairs volume they are standing in, and close then as they do now. A stairs volume that has since been destroyed or deactivated must not keep the view open. Behaviour with a single volume should not change.

StairsTrigger treats each volume as if it were the only one in the level. OnTriggerEnter sets MinimumX to -kLimit and MaximumX to kLimit, and OnTriggerExit sets both to 0 when CameraMode is stored as 0. Neither handler knows whether the player is also inside another stairs volume. That is harmless for an isolated staircase, but it breaks when a long or turning staircase is covered by two volumes that share some space.

Take CameraMode 0 and two overlapping volumes, A and B, with kLimit being 28.5 in the class. Entering A gives limits of -28.5 and 28.5, and entering B writes the same values again. Leaving A then writes 0 and 0 although the player is still inside B. B sends no second entry, so nothing in these handlers opens the view again until the player enters a stairs volume anew. With the new code, leaving A keeps -28.5 and 28.5, and leaving B afterwards gives 0 and 0.

The cause is missing state: an exit can only be judged by someone who knows which other volumes the player is still in. I considered a plain counter, raised on entry and lowered on exit, but it goes wrong as soon as one exit never arrives, for example because a volume is destroyed with the player inside. The count would then stay above zero and the view would never close again. A list of pairs, each naming a volume and the MouseLook it holds open, can be checked and repaired, so I prefer that.

The natural home for such state would be a member of the class, but one StairsTrigger cannot answer for the others, so the list has to be shared between them anyway. I keep it in the anonymous namespace beside LookOf, where nothing else in the program can depend on it. Keying the entries by MouseLook as well as by volume means that a contact recorded for one look does not hold another one open.

Because the list outlives any single object, its pointers can go stale. I therefore only compare them and never follow them. Before an entry of another volume is trusted, the list is checked against FindObjectsOfType, which Engine.h already provides and which leaves out inactive objects by default. An entry whose volume is destroyed or deactivated is dropped at the next stairs entry or exit. The scene search runs only when some other entry remains, so the ordinary case of one volume costs no search at all.

One narrow risk remains with raw addresses: a new volume and a new MouseLook could both land on the addresses of an old pair before any stairs event has cleaned the list. Entering and leaving that volume would clear it, and the only effect until then is a view that stays open slightly too long. Similarly, a volume that is switched off and on again between two stairs events keeps its entry unless physics sends an exit for it, which still has to be checked. I accept both, since each needs an unlikely sequence and heals itself.

The order of the checks in OnTriggerExit matters. Today the CameraMode test sits in the first condition, so in any mode other than 0 the handler returns before doing anything. If I kept it there, a player who leaves a volume in mode 1 and later switches to 0 would leave a false entry behind. The contact is therefore forgotten first, whatever the mode, and only then does the mode decide whether the limits may close. For the same reason an entry is recorded in every mode.

Entering twice without an exit should not produce two entries for the same pair, or a single exit might look incomplete. OnTriggerEnter therefore forgets the pair before adding it. An exit without a recorded entry also stays safe: there is nothing to forget, and with no other contact the limits close in mode 0 exactly as they do now.

For a single volume the results stay the same. In mode 0, entry opens the limits and exit sets both to 0; in mode 1, which is also the default, exit leaves them as they are. A collider that IsPlayerCollider rejects, or one whose object has no MouseLook, still changes nothing. The comment at the top and the one in OnTriggerExit need to state the new condition, because the stored mode alone no longer decides when the limits close.

A test should use two StairsTrigger objects and one player with CameraMode 0, enter both, leave them in either order, and expect open limits after the first exit and 0 after the second. A second case should deactivate or destroy one volume while the player is inside both, then leave the other and expect 0. A third should leave one volume in mode 1, switch to 0, then enter and leave the other volume, which must also end at 0. The existing behaviour for one volume deserves a case of its own in both modes.

@@ -1,6 +1,7 @@
 /*
  * StairsTrigger widens the X limits of the player's MouseLook on entry and may close them again on
- * exit. AnalyticTrigger builds a JSON payload from the values its flags ask for and reports it,
+ * exit, once the player stands in no other stairs volume.
+ * AnalyticTrigger builds a JSON payload from the values its flags ask for and reports it,
  * with a named preference as an optional mark that it has already done so. TriggerEvent and
  * MainBehaviorTrigger are only registered here, which makes their call lists and methods reachable
  * by name.
@@ -21,30 +22,66 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <vector>
+
 namespace ash {
 
 namespace {
 MouseLook* LookOf(const Collider& c) {
     return c.gameObject().GetComponent<MouseLook>();
 }
+
+// A stairs volume the player is in. The pointers are only compared, never followed, since either
+// object may be gone by the time the entry is read.
+struct StairsContact {
+    const StairsTrigger* stairs;
+    const MouseLook* look;
+};
+// Shared by all stairs, because one volume cannot tell whether the player is still in another.
+std::vector<StairsContact> stairsContacts;
+
+// Drops the entry of this pair, and with it those of volumes destroyed or deactivated since, which
+// may never have seen the player leave.
+void ForgetContact(const StairsTrigger* stairs, const MouseLook* look) {
+    std::erase_if(stairsContacts,
+                  [&](const StairsContact& c) { return c.stairs == stairs && c.look == look; });
+    if (stairsContacts.empty()) return;
+    const std::vector<StairsTrigger*> active = FindObjectsOfType<StairsTrigger>();
+    std::erase_if(stairsContacts, [&](const StairsContact& c) {
+        return std::find(active.begin(), active.end(), c.stairs) == active.end();
+    });
+}
+
+bool IsOnStairs(const MouseLook* look) {
+    return std::any_of(stairsContacts.begin(), stairsContacts.end(),
+                       [look](const StairsContact& c) { return c.look == look; });
+}
 }  // namespace
 
 void StairsTrigger::OnTriggerEnter(Collider& other) {
     if (!IsPlayerCollider(other)) return;
     if (MouseLook* look = LookOf(other)) {
+        // Forgotten first, so that a repeated entry does not record the same pair twice.
+        ForgetContact(this, look);
+        stairsContacts.push_back({this, look});
         look->MinimumX = -kLimit;
         look->MaximumX = kLimit;
     }
 }
 
 void StairsTrigger::OnTriggerExit(Collider& other) {
+    if (!IsPlayerCollider(other)) return;
+    MouseLook* look = LookOf(other);
+    if (!look) return;
+    // Done in each mode, as the mode may change before the player leaves the next volume.
+    ForgetContact(this, look);
     // The mode defaults to 1, so the limits set on entry stay in place unless CameraMode is stored
-    // as 0. Entering makes no such check and widens them in each mode.
-    if (!IsPlayerCollider(other) || Prefs::GetInt("CameraMode", 1) != 0) return;
-    if (MouseLook* look = LookOf(other)) {
-        look->MinimumX = 0;
-        look->MaximumX = 0;
-    }
+    // as 0. Entering makes no such check and widens them in each mode. Where volumes overlap, the
+    // limits close only when the last one is left.
+    if (Prefs::GetInt("CameraMode", 1) != 0 || IsOnStairs(look)) return;
+    look->MinimumX = 0;
+    look->MaximumX = 0;
 }
 
 void AnalyticTrigger::Start() {
